PixelTarget documents its stride as signed, yet the Picture helper in the glyph tests hands out targets with a positive stride, so pictures stored bottom row first go unchecked there. Have the tests draw text and scroll pixels in such a picture too, with binary and greyscale fonts, and require the same image as top-down storage gives. A sign mistake would flip the picture or write outside it.

Picture::Target() always describes its memory in one direction. The origin is the first inner pixel and the stride is Pitch() * 4, which is positive for any picture these tests build. The header promises more: origin is the top-left pixel and stride is the signed number of bytes from row y to row y + 1. Code that treats the stride as unsigned, or that chooses its copy order from addresses instead of row numbers, would satisfy every target this helper can produce and still break on a bottom-up picture.

I want the helper to offer the second layout itself, because Pitch() and the guard border are its own business. The bottom-up target can start from Target(), move the origin down by height_ - 1 rows and negate the stride. Width and height stay as they are. A separate method leaves the existing calls to Target() untouched, whereas building the target by hand inside a test would repeat the address arithmetic where it is easier to get wrong.

For a 40 x 32 picture the pitch is 56 pixels, so Target() gives a stride of 224 bytes, and logical row 2 starts 448 bytes after the first inner pixel. With the new method the origin lies 31 * 224 = 6944 bytes further on and the stride is -224. Logical row 2 then starts 6496 bytes after the first inner pixel, which is storage row 29. So the pixel the top-down picture holds at At(x, y) must be found in the other one at At(x, 31 - y), and that is the comparison to make.

The test should perform the same operations on both pictures and compare all inner pixels after each step. Comparing the two layouts avoids hard-coding glyph shapes, so it does not depend on how the font is rasterised. One glyph goes at (2, 2), wholly inside, and one at (28, 20), where its 24-pixel cell crosses the right and bottom edges. In the bottom-up layout, logical row 32 falls in the border above the inner part, so a clipping mistake there shows up in BorderIs. Qualities 0 and 2 cover binary writing and greyscale blending.

Scrolling belongs in the same test, because a downward move has to copy the lower rows first, and with a negative stride those rows sit at the lower addresses. I move the whole picture by (1, 3) and then by (1, -3), which exercises both row orders. Two blank pictures would also compare equal, so each step has to find more than 60 inked pixels as well. The first glyph's cell stays inside the picture through both moves, which keeps that bound meaningful after scrolling. The checks rest on the documented meaning of origin and stride, so the platform code should need no change.

@@ -151,6 +151,14 @@
     t.stride = Pitch() * 4;
     t.width = width_;
     t.height = height_;
+    return t;
+  }
+  // The same pixels with the rows stored bottom first: the target's row 0 is the last inner row,
+  // At(x, height() - 1), and the stride is negative.
+  PixelTarget BottomUpTarget() {
+    PixelTarget t = Target();
+    t.origin += (height_ - 1) * t.stride;
+    t.stride = -t.stride;
     return t;
   }
   // Coordinates count from the inner part and are not checked; -kBorder up to the size plus
@@ -447,5 +455,38 @@
   }
 }
 
+// The stride is signed: rows stored bottom first must end up showing the
+// same picture as rows stored top first.
+TEST(PixelTarget, BottomUpRowsGiveTheSamePicture) {
+  for (int quality : {0, 2}) {
+    SCOPED_TRACE(quality);
+    std::unique_ptr<Font> font = MakeFont("ＭＳ ゴシック", 24, quality);
+    Picture down(40, 32, 0xFF000000), up(40, 32, 0xFF000000);
+    const auto expect_same = [&](const char* step) {
+      int inked = 0;
+      for (int y = 0; y < down.height(); ++y) {
+        for (int x = 0; x < down.width(); ++x) {
+          EXPECT_EQ(up.At(x, up.height() - 1 - y), down.At(x, y)) << step << " " << x << "," << y;
+          inked += down.At(x, y) != 0xFF000000;
+        }
+      }
+      EXPECT_GT(inked, 60) << step;  // two blank pictures would be equal too
+      EXPECT_TRUE(up.BorderIs(0xFF000000)) << step;
+    };
+    // The first cell lies inside the picture, the second crosses its right and bottom edges.
+    const int32_t points[][2] = {{2, 2}, {28, 20}};
+    for (const auto& p : points) {
+      font->DrawStamp(down.Target(), p[0], p[1], 0x8ABF, One(0x00336699));  // "漢"
+      font->DrawStamp(up.BottomUpTarget(), p[0], p[1], 0x8ABF, One(0x00336699));
+    }
+    expect_same("drawn");
+    for (int dy : {3, -3}) {
+      ScrollPixels(down.Target(), 1, dy, nullptr, nullptr);
+      ScrollPixels(up.BottomUpTarget(), 1, dy, nullptr, nullptr);
+      expect_same(dy > 0 ? "moved down" : "moved up");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesqua::platform
